Once a chorus voice's glide is over, its delay is constant, yet the fast envelope-and-chorus pass still works the delay out for each sample of later blocks. Blocks wholly past the glide should use one delay per voice, with output unchanged, so long notes avoid the repeated work.

For every block and every chorus voice, the pass calls chorusDelays for all n samples and then walks them one at a time, taking delay[j] to find where each copy starts and ends. That is needed while the delay glides. A note's base_samples is at least one second, so a note longer than that can have blocks that start after the glide. There the delay no longer depends on j, but the lookup through delay[j] probably keeps the compiler from vectorising the marking.

I test the block's first sample: if i0 times inv_base_samples is at least 1.0, the whole block is past the glide. I then ask chorusDelays for one value instead of n, so the truncation and the cap still come from the same function. This relies on chorusDelays holding the glide position at 1 from there on. Only filling the delay array faster would leave the sample-by-sample marking in place, so a separate markSteadyCopies handles the block with two plain loops.

The order of those loops matters, because the fast path promises the same bytes with every kernel table. Within one voice and block, an entry inside the note gets at most one run end and one run start, and the end belongs to the earlier sample. Subtracting the ends first therefore keeps the rounding of a loop that marks each sample in turn. The ends clamped to note_length share one entry, still in sample order. A negative chorus_spread stays on the existing loop, since the ordering argument needs a run of at least one sample.

Take base_samples 44100, note_length 88200 and a steady delay of 100. The block at 44032 still computes 256 delays, while the block at 44288 computes 256 now and one afterwards. In the last block, at 88064 with n equal to 136, the first copy lands on 88164, so count is 36. With a delay of 300 it would land on 88364, past the note, and count is 0. A test should compare a note longer than the glide with the reference path, including copies that cross the note's end.

@@ -53,6 +53,26 @@
   }
 }
 
+// Marks the copies of one chorus voice for the n samples of a block past its
+// glide, where one delay holds for them all; the first copy starts at `first`.
+// The ends of the runs go in before the starts: where both meet, the end is
+// the earlier sample's, so each sum rounds as when marked sample by sample.
+void markSteadyCopies(const ChorusVoice& voice, std::int64_t first, int n, int note_length, const double* output,
+                      double* diff) {
+  const double decay = voice.chorus_decay;
+  const std::int64_t past_end = first + voice.chorus_spread + 1;
+  // The samples whose copies start within the note.
+  const int count = static_cast<int>(std::clamp<std::int64_t>(note_length - first, 0, n));
+  for (int j = 0; j < count; ++j) {
+    const double copy = output[j] * decay;
+    diff[std::min<std::int64_t>(past_end + j, note_length)] -= copy;
+  }
+  for (int j = 0; j < count; ++j) {
+    const double copy = output[j] * decay;
+    diff[first + j] += copy;
+  }
+}
+
 }  // namespace
 
 void envelopeAndChorusFast(const NoteContext& note, int last, const VectorMath& math, FastScratch& scratch,
@@ -88,7 +108,12 @@
     double* const output = samples + i0;
     for (int j = 0; j < n; ++j) output[j] *= volume[j];
     for (const ChorusVoice& voice : instrument.chorus_ar) {
-      chorusDelays(voice, i0, n, inv_base_samples, note_length, delay);
+      const bool steady = library::fofi(i0) * inv_base_samples >= 1.0 && voice.chorus_spread >= 0;
+      chorusDelays(voice, i0, steady ? 1 : n, inv_base_samples, note_length, delay);
+      if (steady) {
+        markSteadyCopies(voice, std::int64_t{i0} + delay[0], n, note_length, output, diff.data());
+        continue;
+      }
       for (int j = 0; j < n; ++j) {
         const std::int64_t first = std::int64_t{i0} + j + delay[j];
         const std::int64_t end = std::min<std::int64_t>(first + voice.chorus_spread, note_length - 1);
